The station file tests barely check the keys that belong to the station itself rather than to a dialog. The values of the callsign and identification keys, the CTCSS tones and level, the carrier line and the control PIN are never read into their runtime parameters by a test, so a key wired to the wrong parameter would go unnoticed. Cover their good values, what the parameters hold when the keys are left out, both ends of each numeric range, and refused values with their messages. Also check that the station records which keys the file gave.

The fixture judges a station file mostly by the list that `Parametros()` builds. That list ends at `gpioCm108`. The identification, tone squelch, carrier line and control PIN have runtime parameters in headers of their own, and none of them is in it. Two runs that differ only in `cwPpm` or `lineaCos` therefore compare as equal.

This matters because these settings come from the station file alone, as their headers say. No dialog shows them, so an operator has no second place to notice a mistake. If `AplicarEstacion` put the Morse pitch into the Morse speed, the comparisons built on `Parametros()` would still pass, and the station would misbehave on the air.

The first step is to extend `Parametros()` with those values. The test that compares each dialog option with its file line then also proves that such a line leaves the station's own settings at their built-in values. Nothing else in that test has to change, because it compares whole vectors of named strings.

The longer list needs a clean start on both sides of the comparison. The present fixture calls `RestablecerParametros()` and clears `_refresh_rate_request` in three places. The newer headers each declare a reset function of their own, and I do not know whether `RestablecerParametros()` calls them. I therefore gather all the resets in one fixture method, `Restablecer()`, and use it in `SetUp`, `PorDialogos` and `PorFichero`. Calling a reset twice does no harm, whereas a value left over from an earlier case would make `PorDialogos` disagree with `PorFichero` for no real reason.

For good values I use two approaches. The table in `ValoresConocidos` takes a few lines written out by hand, such as `ctcss_hz = 88.5` giving 885 in `ctcssDecimas`. Where a key has a closed list of values, new tests walk the program's own tables: `valoresIdentificacion`, `tonosCtcss` and `nombresCos`. Copying those lists into the test would only create a second list to maintain.

Take the file line `cw_ppm = 25`. Under the present lines no entry of `ValoresConocidos` mentions it, and `Parametros()` gives the same vector whether `cwPpm` is 20 or 25. Under the new lines the table expects 25 in `cwPpm`, and the vector carries the text `cwPpm=25`. A key that landed in another parameter fails at once, with its name in the output.

The CTCSS test reads every standard tone twice, once as the tone to be heard and once as the tone to be sent. Each time it also expects the other parameter to be 0. Without that second expectation, swapping the two keys' targets would be caught, but a reader that wrote both parameters from one key would pass.

The callsign and the PIN are texts with a length range, so I test both ends. The callsigns have 3 and 16 characters and begin with Q, a letter not allocated as a callsign prefix, so they belong to nobody. The PINs are `0123` and `00459871`. Their leading zeros matter, because a reader that went through an integer would lose them and the station would wait for a different PIN.

The numeric keys share one shape, so a single table of key, minimum, maximum and parameter serves them. Both ends must be read into the parameter, and one below and one above must be refused. I take the limits from the constants in the headers. I put `gpio_cm108` and `historial_max_mb` in the same table, because the rule is the same for them and the table is then complete for whole-number keys.

As an example of the refused side, `cw_ppm = 41` is one above `CW_PPM_MAX`, which is 40. The new test expects the read to fail with a message that contains `cw_ppm = "41"` and, after it, 5 and then 40. I ask for the two numbers rather than a whole sentence, because the interface promises that the message says what is allowed but does not fix the wording for these keys.

`FallosDelFichero` already has the right checks inside its loop: the prefix with the file's name, no newline, the pieces in order, and the station compared byte for byte with its earlier copy. The range test needs the same checks, so I move them unchanged into a fixture method, `ComprobarFallo`, and both tests call it. Copying the loop body would invite the two versions to drift apart.

The new fault cases in that table cover an unknown identification mode, callsigns that are too short, too long or contain a hyphen, tones outside the standard list, an unknown carrier line, check values other than `si` and `no`, and bad PINs. For the PIN I expect only the key's name in the message. Whether the refused PIN itself is repeated there is not something this test should settle.

`enFichero` records, per key, whether the file gave it, with the dialog options first and the station's own keys after them. A test turns those marks back into key names and compares them as a set, so it does not depend on the order of the tables. One of the keys it gives is `pantalla = no`, which is also the built-in value. That separates a key that was given from a value that merely differs from the default.

Some combinations could be refused for reasons other than the value under test, such as a carrier line without a serial port. `LeerEstacion` documents no fault of that kind, but I still give `cos` together with `puerto_tx = COM1`, and the voice modes together with a callsign and a recording. The recording's path is checked in `estacion` only, because its runtime counterpart is not among the identification parameters. The test for keys left out gains the built-in values from the headers: 10 minutes, 30 seconds, 20 words per minute at 800 Hz, a tone level of 10, and no callsign, tone, line or PIN.

@@ -10,12 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "comun/parametros.h"
+#include "comun/parametros_control.h"
+#include "comun/parametros_cos.h"
+#include "comun/parametros_ctcss.h"
+#include "comun/parametros_identificacion.h"
 #include "comun/llave_transmisor.h"
 #include "shell/claves_estacion.h"
 #include "shell/dialogos.h"
@@ -70,15 +75,38 @@
    poner("pttInvertido", pttInvertido);
    p.push_back(std::string("dispositivoCm108=") + dispositivoCm108);
    poner("gpioCm108", gpioCm108);
+   p.push_back(std::string("indicativo=") + indicativo);
+   poner("modoIdentificacion", modoIdentificacion);
+   poner("minutosIdentificacion", minutosIdentificacion);
+   poner("silencioIdentificacion", silencioIdentificacion);
+   poner("cwPpm", cwPpm);
+   poner("cwTonoHz", cwTonoHz);
+   poner("tonoCortesia", tonoCortesia);
+   poner("ctcssDecimas", ctcssDecimas);
+   poner("ctcssTxDecimas", ctcssTxDecimas);
+   poner("ctcssTxNivel", ctcssTxNivel);
+   poner("lineaCos", lineaCos);
+   poner("cosInvertido", cosInvertido);
+   p.push_back(std::string("pinControl=") + pinControl);
    return p;
 }
 
 class FicheroEstacion : public ::testing::Test {
 protected:
+   // A fresh program's parameters: the dialogs' and those only a station
+   // file sets.
+   void Restablecer()
+   {
+      RestablecerParametros();
+      RestablecerParametrosIdentificacion();
+      RestablecerParametrosCtcss();
+      RestablecerParametrosCos();
+      RestablecerParametrosControl();
+      _refresh_rate_request = 0;
+   }
    void SetUp() override
    {
-      RestablecerParametros();
-      _refresh_rate_request = 0;
+      Restablecer();
       char plantilla[] = "/tmp/brisalto_estacion_XXXXXX";
       ASSERT_NE(mkdtemp(plantilla), nullptr);
       dir = plantilla;
@@ -125,8 +153,7 @@
          objeto.flags = seleccion ? D_SELECTED : 0;
       else
          objeto.d1 = seleccion;
-      RestablecerParametros();
-      _refresh_rate_request = 0;
+      Restablecer();
       LeerVideoPrimeraParte(video.data());
       LeerVideoSegundaParte(video.data());
       LeerEfecto(repe.data());
@@ -134,10 +161,28 @@
       LeerTiempoBaliza(repe.data());
       return Parametros();
    }
+   // `texto` is refused with one line that names the file and then says the
+   // pieces of `dice`, in order; the station is left as it was.
+   void ComprobarFallo(const std::string &texto, const std::vector<std::string> &dice)
+   {
+      Inicial();
+      Estacion antes = estacion;
+      ASSERT_FALSE(Leer(texto));
+      std::string mensaje = error;
+      EXPECT_EQ(mensaje.rfind("Fichero de estacion \"" + ruta + "\": ", 0), 0u) << mensaje;
+      EXPECT_EQ(mensaje.find('\n'), std::string::npos) << mensaje;
+      size_t desde = 0;
+      for (const std::string &pieza : dice) {
+         size_t donde = mensaje.find(pieza, desde);
+         EXPECT_NE(donde, std::string::npos) << "\"" << pieza << "\" en: " << mensaje;
+         if (donde != std::string::npos)
+            desde = donde + pieza.size();
+      }
+      EXPECT_EQ(memcmp(&antes, &estacion, sizeof(Estacion)), 0);
+   }
    std::vector<std::string> PorFichero()
    {
-      RestablecerParametros();
-      _refresh_rate_request = 0;
+      Restablecer();
       AplicarEstacion(&estacion);
       return Parametros();
    }
@@ -256,6 +301,15 @@
       {"gpio_cm108 = 8", &gpioCm108, 8},
       {"linea_ptt = DTR", &lineaPtt, LINEA_PTT_DTR},
       {"ptt_invertido = si", &pttInvertido, TRUE},
+      {"intervalo_identificacion = 15", &minutosIdentificacion, 15},
+      {"silencio_identificacion = 45", &silencioIdentificacion, 45},
+      {"cw_ppm = 25", &cwPpm, 25},
+      {"cw_tono_hz = 650", &cwTonoHz, 650},
+      {"tono_cortesia = si", &tonoCortesia, TRUE},
+      {"ctcss_hz = 88.5", &ctcssDecimas, 885},
+      {"ctcss_tx_hz = 88.5", &ctcssTxDecimas, 885},
+      {"ctcss_tx_hz = 88.5\nctcss_tx_nivel = 15", &ctcssTxNivel, 15},
+      {"puerto_tx = COM1\ncos = DCD", &lineaCos, COS_DCD},
    };
    for (const Caso &c : casos) {
       SCOPED_TRACE(c.texto);
@@ -303,6 +357,125 @@
    EXPECT_EQ(estacion.historialMaxMb, 1000000);
    EXPECT_EQ(estacion.pantalla, FALSE);
    EXPECT_EQ(estacion.lineaPtt, LINEA_PTT_RTS);
+}
+
+// The identification's keys given together, with each of its modes. The
+// recorded message's path is looked at in the station.
+TEST_F(FicheroEstacion, ClavesDeIdentificacion)
+{
+   const int modos[3] = {IDENTIFICACION_CW, IDENTIFICACION_VOZ, IDENTIFICACION_CW_VOZ};
+   for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(valoresIdentificacion[k]);
+      Inicial();
+      ASSERT_TRUE(Leer(std::string("[estacion]\n"
+                                   "indicativo = Q1ABC/P\n"
+                                   "voz_identificacion = /srv/brisalto/indicativo.wav\n"
+                                   "intervalo_identificacion = 20\n"
+                                   "silencio_identificacion = 60\n"
+                                   "cw_ppm = 18\n"
+                                   "cw_tono_hz = 700\n"
+                                   "tono_cortesia = si\n"
+                                   "identificacion = ") +
+                       valoresIdentificacion[k] + "\n"))
+         << error;
+      EXPECT_STREQ(estacion.vozIdentificacion, "/srv/brisalto/indicativo.wav");
+      PorFichero();
+      EXPECT_STREQ(indicativo, "Q1ABC/P");
+      EXPECT_EQ(modoIdentificacion, modos[k]);
+      EXPECT_EQ(minutosIdentificacion, 20);
+      EXPECT_EQ(silencioIdentificacion, 60);
+      EXPECT_EQ(cwPpm, 18);
+      EXPECT_EQ(cwTonoHz, 700);
+      EXPECT_EQ(tonoCortesia, TRUE);
+   }
+}
+
+// The shortest and the longest callsign and PIN, whole; a PIN is a text, and
+// its leading zeros stay.
+TEST_F(FicheroEstacion, IndicativoYPinDeLargoExtremo)
+{
+   const std::string corto = "Q1A", largo = "Q1ABC/Q2DEFG/QRP";
+   ASSERT_EQ(corto.size(), (size_t)INDICATIVO_MIN);
+   ASSERT_EQ(largo.size(), (size_t)INDICATIVO_MAX);
+   for (const std::string &valor : {corto, largo}) {
+      SCOPED_TRACE(valor);
+      Inicial();
+      ASSERT_TRUE(Leer("[estacion]\nindicativo = " + valor + "\n")) << error;
+      PorFichero();
+      EXPECT_EQ(std::string(indicativo), valor);
+   }
+
+   const std::string pinCorto = "0123", pinLargo = "00459871";
+   ASSERT_EQ(pinCorto.size(), (size_t)PIN_CONTROL_MIN);
+   ASSERT_EQ(pinLargo.size(), (size_t)PIN_CONTROL_MAX);
+   for (const std::string &valor : {pinCorto, pinLargo}) {
+      SCOPED_TRACE(valor);
+      Inicial();
+      ASSERT_TRUE(Leer("[estacion]\npin_control = " + valor + "\n")) << error;
+      PorFichero();
+      EXPECT_EQ(std::string(pinControl), valor);
+   }
+}
+
+// Every standard tone, heard or sent: each key sets its own parameter and
+// leaves the other without a tone.
+TEST_F(FicheroEstacion, CadaTonoCtcss)
+{
+   for (int tono : tonosCtcss) {
+      char texto[16];
+      TextoTonoCtcss(tono, texto, (int)sizeof(texto));
+      SCOPED_TRACE(texto);
+      Inicial();
+      ASSERT_TRUE(Leer(std::string("[estacion]\nctcss_hz = ") + texto + "\n")) << error;
+      PorFichero();
+      EXPECT_EQ(ctcssDecimas, tono);
+      EXPECT_EQ(ctcssTxDecimas, 0);
+
+      Inicial();
+      ASSERT_TRUE(Leer(std::string("[estacion]\nctcss_tx_hz = ") + texto + "\n")) << error;
+      PorFichero();
+      EXPECT_EQ(ctcssDecimas, 0);
+      EXPECT_EQ(ctcssTxDecimas, tono);
+   }
+}
+
+// Every carrier line, as it is and inverted.
+TEST_F(FicheroEstacion, CadaLineaCos)
+{
+   for (int linea = 0; linea < LINEAS_COS; linea++) {
+      for (int invertido : {FALSE, TRUE}) {
+         std::string lineas = std::string("cos = ") + nombresCos[linea] +
+                              "\ncos_invertido = " + (invertido ? MARCADA : NO_MARCADA) + "\n";
+         SCOPED_TRACE(lineas);
+         Inicial();
+         ASSERT_TRUE(Leer("[estacion]\npuerto_tx = COM1\n" + lineas)) << error;
+         PorFichero();
+         EXPECT_EQ(lineaCos, linea);
+         EXPECT_EQ(cosInvertido, invertido);
+      }
+   }
+}
+
+// The station marks the keys the file gave and no other, a dialog's or its
+// own, also one given the value it would have had anyway (pantalla = no).
+TEST_F(FicheroEstacion, MarcaLasClavesQueDaElFichero)
+{
+   auto dadas = [this]() {
+      std::set<std::string> claves;
+      for (int i = 0; i < OPCIONES_DIALOGOS; i++)
+         if (estacion.enFichero[i] != FALSE)
+            claves.insert(opcionesDialogos[i].clave);
+      for (int i = 0; i < CLAVES_PROPIAS; i++)
+         if (estacion.enFichero[OPCIONES_DIALOGOS + i] != FALSE)
+            claves.insert(clavesPropias[i]);
+      return claves;
+   };
+   ASSERT_TRUE(Leer("[estacion]\n")) << error;
+   EXPECT_EQ(dadas(), std::set<std::string>());
+
+   Inicial();
+   ASSERT_TRUE(Leer("[estacion]\npuerto_tx = COM1\nvol = 5\npantalla = no\nindicativo = Q1ABC\ncos = CTS\n")) << error;
+   EXPECT_EQ(dadas(), (std::set<std::string>{"puerto_tx", "vol", "pantalla", "indicativo", "cos"}));
 }
 
 // A key left out takes the dialog's initial selection; the own keys their
@@ -349,6 +522,20 @@
       EXPECT_EQ(pttInvertido, FALSE);
       EXPECT_STREQ(dispositivoCm108, "/dev/hidraw0");
       EXPECT_EQ(gpioCm108, 3);
+      EXPECT_STREQ(indicativo, "");
+      EXPECT_STREQ(estacion.vozIdentificacion, "");
+      EXPECT_EQ(modoIdentificacion, IDENTIFICACION_CW);
+      EXPECT_EQ(minutosIdentificacion, 10);
+      EXPECT_EQ(silencioIdentificacion, 30);
+      EXPECT_EQ(cwPpm, 20);
+      EXPECT_EQ(cwTonoHz, 800);
+      EXPECT_EQ(tonoCortesia, FALSE);
+      EXPECT_EQ(ctcssDecimas, 0);
+      EXPECT_EQ(ctcssTxDecimas, 0);
+      EXPECT_EQ(ctcssTxNivel, 10);
+      EXPECT_EQ(lineaCos, COS_NO);
+      EXPECT_EQ(cosInvertido, FALSE);
+      EXPECT_STREQ(pinControl, "");
    }
 }
 
@@ -428,6 +615,21 @@
       {"[estacion]\nhistorial_max_mb = 1000001\n", {"historial_max_mb = \"1000001\""}},
       {"[estacion]\nhistorial_max_mb = 99999999999\n", {"historial_max_mb = \"99999999999\""}},
       {"[estacion]\ndispositivo_com1 =\n", {"la clave dispositivo_com1 no tiene valor", "de 1 a 255 caracteres"}},
+      // the identification, the tones, the carrier line and the control
+      {"[estacion]\nidentificacion = nada\n",
+       {"identificacion = \"nada\"", valoresIdentificacion[0], valoresIdentificacion[1], valoresIdentificacion[2]}},
+      {"[estacion]\nindicativo = Q1\n", {"indicativo = \"Q1\""}},
+      {"[estacion]\nindicativo = Q1ABC/Q2DEFG/QRPP\n", {"indicativo = \"Q1ABC/Q2DEFG/QRPP\""}},
+      {"[estacion]\nindicativo = Q1-ABC\n", {"indicativo = \"Q1-ABC\""}},
+      {"[estacion]\ntono_cortesia = yes\n", {"tono_cortesia = \"yes\"", MARCADA, NO_MARCADA}},
+      {"[estacion]\nctcss_hz = 88.6\n", {"ctcss_hz = \"88.6\""}},
+      {"[estacion]\nctcss_tx_hz = 300.0\n", {"ctcss_tx_hz = \"300.0\""}},
+      {"[estacion]\npuerto_tx = COM1\ncos = RI\n",
+       {"cos = \"RI\"", nombresCos[COS_NO], nombresCos[COS_CTS], nombresCos[COS_DCD], nombresCos[COS_DSR]}},
+      {"[estacion]\ncos_invertido = yes\n", {"cos_invertido = \"yes\"", MARCADA, NO_MARCADA}},
+      {"[estacion]\npin_control = 123\n", {"pin_control"}},
+      {"[estacion]\npin_control = 123456789\n", {"pin_control"}},
+      {"[estacion]\npin_control = 12a4\n", {"pin_control"}},
       // a good key before the fault changes nothing
       {"[estacion]\npuerto_tx = COM1\nlog_txt = si\nvol = 0\n", {"vol = \"0\""}},
       // keys given twice
@@ -438,20 +640,44 @@
    };
    for (const Caso &c : casos) {
       SCOPED_TRACE(c.texto);
-      Inicial();
-      Estacion antes = estacion;
-      ASSERT_FALSE(Leer(c.texto));
-      std::string mensaje = error;
-      EXPECT_EQ(mensaje.rfind("Fichero de estacion \"" + ruta + "\": ", 0), 0u) << mensaje;
-      EXPECT_EQ(mensaje.find('\n'), std::string::npos) << mensaje;
-      size_t desde = 0;
-      for (const std::string &pieza : c.dice) {
-         size_t donde = mensaje.find(pieza, desde);
-         EXPECT_NE(donde, std::string::npos) << "\"" << pieza << "\" en: " << mensaje;
-         if (donde != std::string::npos)
-            desde = donde + pieza.size();
+      ComprobarFallo(c.texto, c.dice);
+   }
+}
+
+// Both ends of each whole-number key's range are read into its parameter; one
+// below and one above are faults, and the message gives the range.
+TEST_F(FicheroEstacion, LimitesDeLasClavesNumericas)
+{
+   struct Rango {
+      const char *clave;
+      int minimo, maximo;
+      int *parametro;
+   };
+   const Rango rangos[] = {
+      {"gpio_cm108", GPIO_CM108_MIN, GPIO_CM108_MAX, &gpioCm108},
+      {"historial_max_mb", 0, HISTORIAL_MAX_MB_TOPE, &limiteHistorialMb},
+      {"intervalo_identificacion", INTERVALO_IDENTIFICACION_MIN, INTERVALO_IDENTIFICACION_MAX, &minutosIdentificacion},
+      {"silencio_identificacion", SILENCIO_IDENTIFICACION_MIN, SILENCIO_IDENTIFICACION_MAX, &silencioIdentificacion},
+      {"cw_ppm", CW_PPM_MIN, CW_PPM_MAX, &cwPpm},
+      {"cw_tono_hz", CW_TONO_HZ_MIN, CW_TONO_HZ_MAX, &cwTonoHz},
+      {"ctcss_tx_nivel", CTCSS_TX_NIVEL_MIN, CTCSS_TX_NIVEL_MAX, &ctcssTxNivel},
+   };
+   for (const Rango &r : rangos) {
+      const std::string clave = r.clave;
+      for (int valor : {r.minimo, r.maximo}) {
+         std::string linea = clave + " = " + std::to_string(valor);
+         SCOPED_TRACE(linea);
+         Inicial();
+         ASSERT_TRUE(Leer("[estacion]\n" + linea + "\n")) << error;
+         PorFichero();
+         EXPECT_EQ(*r.parametro, valor);
       }
-      EXPECT_EQ(memcmp(&antes, &estacion, sizeof(Estacion)), 0);
+      for (int valor : {r.minimo - 1, r.maximo + 1}) {
+         std::string linea = clave + " = " + std::to_string(valor);
+         SCOPED_TRACE(linea);
+         ComprobarFallo("[estacion]\n" + linea + "\n", {clave + " = \"" + std::to_string(valor) + "\"",
+                                                        std::to_string(r.minimo), std::to_string(r.maximo)});
+      }
    }
 }
 
